Dragging a contact row works out its place in the group from the row distance and the contact's stored GroupPos. Both are right only while ListRows and the member lists agree. If a group's member list has changed since the rows were built, a drop can move a different contact from the one dragged, and the cursor can allow a drop on the next group's header. The cursor and the drop should follow the actual member lists: the dragged contact takes the place of the contact under the pointer, and a contact missing from its recorded group's list cannot be dragged. Results on freshly built rows must stay as they are.

DragCursor decides whether a contact may be dropped by arithmetic on rows. It subtracts the contact's GroupPos from the dragged row to get the group's first row, and then accepts any row within the size of that group's list in GroupMatrix. The comment beside it admits the assumption that members occupy consecutive rows. DropRowOnRow relies on the same assumption a second time, because it adds the row distance to GroupPos to get the destination place.

Those calculations mix two sources that are updated at different times. The member list in GroupMatrix changes as soon as something moves or is appended. ListRows and GroupPos are refreshed only when the rows are rebuilt, which the comment at the top of the file leaves to the caller. Between those two moments the arithmetic still gives a plausible answer, but it can be the wrong one.

Take one group with header row 0 and members 4, 7, 9, 2 on rows 1 to 4. Dropping row 1 on row 3 turns the list into 7, 9, 4, 2, while row 1 still shows contact 4 and its GroupPos is still 0. Suppose row 1 is now dropped on row 2 before a rebuild. The present code calls MoveMember from place 0 to place 1, so contact 7 moves and the list becomes 9, 7, 4, 2. The user dragged contact 4, and it stays where it was.

The second symptom is in the cursor. With the original four members, suppose a fifth contact, 11, is appended to the list while row 5 is still the next group's header. For dragged row 1 the first row is 1 and the count is 5, so row 5 passes the range test and DragCursor answers User over a header. DropRowOnRow then moves contact 4 to place 4, behind contact 11. On freshly built rows, a contact held over a header gets NoUser.

I want the places to come from the member list itself. The dragged row's entry is a contact index, and so is the entry of a contact row under the pointer. Looking up both in the group's list gives the source and destination places with no reference to GroupPos or to row distance. In the first example contact 4 is found at place 2 and contact 7 at place 0, so the list becomes 4, 7, 9, 2 and the dragged contact lands where contact 7 stood. In the second example the target entry is a group row, so the answer is NoUser and the drop returns false.

The cursor and the drop should also share one decision. At present DropRowOnRow asks DragCursor for a verdict and then derives the places again by its own route, so the two could drift apart. I prefer a small internal result, tDrop, that holds the cursor together with the group and the two places. ResolveDrop fills it in, DragCursor returns only its cursor, and DropRowOnRow passes its places to MoveGroup or MoveMember. The public signatures stay the same, so the list view and the list edits need no change.

One alternative is to have MoveMember update GroupPos as it rotates the list. That would not be enough, because the rows would still be in the old order and the dragged row minus the new GroupPos would give a wrong first row. It would also do nothing for a contact appended elsewhere. Another alternative is to call BuildContactRows after each drop. That takes over a step this file deliberately leaves to the caller, and it would change ListRows under a caller that may still be holding row numbers.

GroupIndex needs some care, because it is also refreshed by the rebuild. After MoveGroup a contact's GroupIndex can name a different group, and the present code would then reorder that group's members. I keep GroupIndex as the group to look in and keep the check against the size of GroupTable. If the dragged contact is not in that group's list, the result is None and nothing moves. I could search every group for the contact instead, but an out-of-range GroupIndex answers None today, and refusing a contact whose record disagrees with the lists is consistent with that.

Dragging a group gives the same results as before: Group over a header, NoGroup over a contact. A header's entry is itself a group position, so there is no separate stored place to compare it with, and moved groups still need the rows rebuilt. Dropping a row on itself needs no separate check either, because it resolves to equal places and both MoveGroup and MoveMember return false when from equals to.

The cost is a linear search of one member list, done at most twice for each cursor query. The table is capped at 20000 contacts, so even the extreme case of everyone in one group is a short scan over integers. An index from contact to place would be one more thing to keep in step with the lists, which is the very problem I am removing.

Tests should pin down both examples without rebuilding between the steps: the second drop must give 4, 7, 9, 2, and the header after a grown group must answer NoUser with the lists unchanged. A third case should call MoveGroup and then drag a contact whose GroupIndex now names another group, expecting None and no change to any list. The existing cursor cases on built rows should hold as they stand, because there the looked-up places equal GroupPos and the row distance.

@@ -1,7 +1,8 @@
 /*
  * Decides the cursor while a list row is dragged, and carries out drops by rotating elements of
  * GroupTable with GroupMatrix, or of one group's member list. Only the table's order changes here;
- * rebuilding ListRows is left to the caller.
+ * rebuilding ListRows is left to the caller. Until then GroupPos may lag behind, so the places of
+ * contacts are looked up in GroupMatrix.
  */
 #include "contacts/ContactDrag.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
+// What dropping one row on another means: the cursor to show and, for Group and User, the move.
+struct tDrop {
+    tDragCursor cursor = tDragCursor::None;
+    int group = -1;  // the group whose member moves; -1 unless the cursor is User
+    int from = -1;   // places in GroupTable, or in the group's member list
+    int to = -1;
+};
+
 // Rejects rows outside ListRows and rows whose entry points past GroupTable or ContactTable.
 bool ValidRow(const tContactTable& table, int row)
 {
     if (row < 0 || row >= int(table.ListRows.size())) return false;
     const int entry = table.ListRows[size_t(row)];
     return IsGroupRow(entry) ? GroupOfRow(entry) < int(table.GroupTable.size()) : entry < table.ContactCount();
+}
+
+// The place of a contact in a member list, -1 when it is not there.
+int MemberPlace(const std::vector<int>& members, int contactIndex)
+{
+    const auto found = std::find(members.begin(), members.end(), contactIndex);
+    return found == members.end() ? -1 : int(found - members.begin());
 }
 
 // Moves one element of a sequence to another place, shifting those between.
@@ -33,6 +49,28 @@
         std::rotate(first + to, first + from, first + from + 1);
 }
 
+// Decides a drop for the cursor and for the move alike. With members 7 9 4 2, contact 4 dropped on
+// the row of contact 7 goes from place 2 to place 0, wherever the two rows are.
+tDrop ResolveDrop(const tContactTable& table, int dragged, int over)
+{
+    if (!ValidRow(table, dragged) || !ValidRow(table, over)) return {};
+    const int entry = table.ListRows[size_t(dragged)];
+    const int target = table.ListRows[size_t(over)];
+    if (IsGroupRow(entry)) {
+        if (!IsGroupRow(target)) return {tDragCursor::NoGroup};
+        return {tDragCursor::Group, -1, GroupOfRow(entry), GroupOfRow(target)};
+    }
+    const int group = table.ContactTable[size_t(entry)].GroupIndex;
+    if (group >= int(table.GroupTable.size())) return {};
+    const std::vector<int>& members = table.GroupMatrix[size_t(group)];
+    const int from = MemberPlace(members, entry);
+    // GroupIndex names another group when groups have moved since the rows were built.
+    if (from < 0) return {};
+    const int to = IsGroupRow(target) ? -1 : MemberPlace(members, target);
+    if (to < 0) return {tDragCursor::NoUser};
+    return {tDragCursor::User, group, from, to};
+}
+
 }  // namespace
 
 int DropRow(int over, int rowCount)
@@ -43,17 +81,7 @@
 
 tDragCursor DragCursor(const tContactTable& table, int dragged, int over)
 {
-    if (!ValidRow(table, dragged) || !ValidRow(table, over)) return tDragCursor::None;
-    const int entry = table.ListRows[size_t(dragged)];
-    const bool overGroup = IsGroupRow(table.ListRows[size_t(over)]);
-    if (IsGroupRow(entry)) return overGroup ? tDragCursor::Group : tDragCursor::NoGroup;
-    const tContact& c = table.ContactTable[size_t(entry)];
-    if (c.GroupIndex >= table.GroupTable.size()) return tDragCursor::None;
-    // This assumes a group's members occupy consecutive rows. For example, dragged row 7 at
-    // GroupPos 2 gives first 5; with 4 members, rows 5 to 8 give User.
-    const int first = dragged - c.GroupPos;
-    const int count = int(table.GroupMatrix[c.GroupIndex].size());
-    return over >= first && over < first + count ? tDragCursor::User : tDragCursor::NoUser;
+    return ResolveDrop(table, dragged, over).cursor;
 }
 
 bool MoveGroup(tContactTable& table, int from, int to)
@@ -77,18 +105,10 @@
 
 bool DropRowOnRow(tContactTable& table, int dragged, int over)
 {
-    const tDragCursor cursor = DragCursor(table, dragged, over);
-    // Dropping a row on itself changes nothing, whatever the cursor says.
-    if (dragged == over) return false;
-    const int entry = table.ListRows[size_t(dragged)];
-    if (cursor == tDragCursor::Group)
-        return MoveGroup(table, GroupOfRow(entry), GroupOfRow(table.ListRows[size_t(over)]));
-    if (cursor == tDragCursor::User) {
-        const tContact& c = table.ContactTable[size_t(entry)];
-        // The row offset becomes a member offset: dragged 7 at GroupPos 2 dropped on row 8 moves
-        // the member to place 3.
-        return MoveMember(table, c.GroupIndex, c.GroupPos, c.GroupPos + (over - dragged));
-    }
+    const tDrop drop = ResolveDrop(table, dragged, over);
+    // A row dropped on itself resolves to equal places, and both moves answer false to those.
+    if (drop.cursor == tDragCursor::Group) return MoveGroup(table, drop.from, drop.to);
+    if (drop.cursor == tDragCursor::User) return MoveMember(table, drop.group, drop.from, drop.to);
     return false;
 }
 
